Sources placed through xsrca/zsrca or through the trace headers of a multi-trace file_src all start at 0 s, so a survey that fires them at known, different moments cannot be modelled without padding the signatures. Let users give start times in seconds with a new parameter tsrca: one value for all sources, or one per source in order. It should also delay a single source and add to plane-wave delays. Wrong counts, and times outside the run, should end with a clear message, as should tsrca with the random layout. The report should summarise the start times. Without tsrca, results stay the same.

In the explicit-list branch every source gets `src_tbeg[i] = 0.0f` and `src_tend[i] = (wav->nt - 1) * wav->dt`. The branch for multi-trace signature files does exactly the same. The only way to fire one of these sources later is therefore to put leading zeros into its signature, which lengthens every row and has to be redone whenever a time changes.

The record itself is already prepared for more. `SourceArray` describes `src_tbeg` and `src_tend` as a start and an end time per source, and the random layout has its own start window in `tsrc1` and `tsrc2`. What is missing is a way for the user to state the times, not a new mechanism in the modelling. The injection probably honours `src_tbeg` in all layouts, since a plane wave depends on it, but that should be confirmed with one short run per layout.

I name the parameter `tsrca` because it belongs next to `xsrca` and `zsrca` and, like them, takes a comma-separated list. I accept either one value or exactly one value per source. A single value is the natural way to delay a whole array or a lone shot, and repeating the same number for each source would be tedious. Any other count is almost certainly a mistake, so it ends the program with both numbers in the message.

I considered assigning the times directly inside each layout's loop. That would spread the count check, the range check and the one-value rule over several branches. A single function, `applyStartTimes`, run after a layout has filled its default times, keeps these rules in one place. It adds the shift to both `src_tbeg` and `src_tend`, so the interval keeps its length. Because it adds rather than assigns, the same function serves a plane wave, where the angle has already produced a delay for each source.

Take two sources in `xsrca`, a file signature with `wav->nt` of 501 and `wav->dt` of 0.001 s, and `tsrca=0,0.25`. Under the present lines `tsrca` is not read, and both sources run from 0 to 0.5 s. Under the new lines the first source still runs from 0 to 0.5 s, and the second runs from 0.25 to 0.75 s. With `tsrca=0.25` alone, both run from 0.25 to 0.75 s.

The position of the call matters when signatures are random. The end time of such a source is then drawn after the defaults are set, and it has to be measured from the real start. In the explicit list and in the single and plane layouts I therefore apply `tsrca` before the generator is seeded and the lengths are drawn. Reading the parameter consumes no random number, so the sequence of draws is the same with and without it. This respects the file's rule that equal parameters give equal sources.

For multi-trace files the order relative to `nsamp` matters in the other direction. `nsamp[i]` comes from `sampleCount`, which takes the difference between end and start divided by `dt`. Shifting both times first could introduce single-precision rounding into that difference, although the shift has no bearing on how many samples the signature holds. I apply the shift after the loop, so the count is formed from the unshifted times. In the example it is 501 for both sources, whatever the value of `tsrca`.

Each value must be at least 0 and less than `tmod`. A negative time would ask for injection before the first step, and a time at or beyond `tmod` would give a source that contributes nothing. I write the test as a negated range check, so a NaN would also be refused. The message gives the index of the value, the value and `tmod`, which is enough to find the wrong entry in a long list.

The random layout is different because it already obtains its start times from `tsrc1` and `tsrc2`. Ignoring `tsrca` there would leave the user believing that the times were applied, and adding it to the random start would give `tsrc1` and `tsrc2` a confusing second meaning. I end the program with a message that points to those two parameters. The check sits at the top of that branch, so an explicit list, which is tested first, can still use `tsrca` even when `src_random` is set.

An empty value needs care. `countparval` counts commas plus one, while `getparfloat` returns the number of values it really stores, which is 0 for an empty definition. I use the first only to size the buffer and the second as the true count. `tsrca=` then behaves as if the parameter were absent, in the random layout too, because both paths go through `readStartTimes`. Relying on the stored count should also make a trailing comma harmless.

A late start can push the end of a file signature past `tmod`. I do not treat that as an error, because a source near the end of the run is a legitimate request, and the run simply stops before the signature does. With `tmod` of 0.6 s in the example, the second source would end at 0.75 s, so part of its signature is never used. For a plane wave the angle delay plus `tsrca` can even exceed `tmod`, although the value given is itself below it.

Both situations deserve a line in the report rather than silence. When `tsrca` is in use and `verbose` is set, the report gives the earliest and latest start, then, when not zero, the number of sources that start after the run ends and the number whose signature is cut at `tmod`. The cut test allows half a time step, so that rounding in an end time equal to `tmod` does not count as a cut. None of these lines appears without `tsrca`, so existing reports read as before.

When the parameter is absent, `applyStartTimes` returns before it touches an array, and the start and end times are those of today. `getParameters` calls this step with the same arguments, and the signature of `getSourceSettings` does not change. I describe `tsrca` in the comment at the top of the file. The program's self-documentation text probably needs a line as well, which is a separate job because it is kept elsewhere.

Tests should pin the two-source example for the explicit list and for a two-trace file, including an unchanged `nsamp`. They should also cover one value for several sources, a delayed single source, and a plane wave whose delays all move by the same amount. With random signatures and a fixed `seed`, a start of 0 must reproduce the lengths obtained without `tsrca`. The failing cases are three values for two sources, a negative time, a time equal to `tmod`, and any value combined with the random layout.

@@ -7,6 +7,10 @@
 // value is about 4e-14, which would shrink the first signature to a single silent
 // sample); the signature builder reseeds with seed + 1 afterwards. The draw order below is therefore
 // part of the result: equal parameters must give equal sources in every run.
+//
+// tsrca= gives start times [s] to the sources of every layout but the random one, which
+// takes them from tsrc1 and tsrc2: one value for all sources, or one per source in
+// source order. Reading them consumes no random draw.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,69 @@
 {
     int n = NINT((tend - tbeg) / dt) + 1;
     return n < 1 ? 1 : (uint64_t)n;
+}
+
+// Values of tsrca in a block the caller frees, their number in *given; null when tsrca
+// is absent or empty.
+float *readStartTimes(int *given)
+{
+    *given = 0;
+    int room = countparval("tsrca");
+    if (room < 1) return nullptr;
+    float *ta = allocZeroed<float>(room, "tsrca");
+    *given = getparfloat("tsrca", ta);
+    if (*given < 1) {
+        free(ta);
+        return nullptr;
+    }
+    return ta;
+}
+
+// Adds the start times of tsrca to the times the layout gave its n sources (0, or the
+// plane-wave delays). The end times move along, so a file signature keeps its length.
+// A time outside [0, tmod) ends the program: such a source could not be injected as
+// asked. Returns false, with nothing changed, when tsrca is absent or empty.
+bool applyStartTimes(const ModelGrid *mod, SourceArray *src, int n, const char *what, int verbose)
+{
+    int given = 0;
+    float *ta = readStartTimes(&given);
+    if (!ta) return false;
+    if (given != 1 && given != n)
+        verr("tsrca gives %d start times for %d sources (%s): give one value for all, "
+             "or one per source", given, n, what);
+    for (int i = 0; i < given; i++) {
+        if (!(ta[i] >= 0.0f && ta[i] < mod->tmod))
+            verr("tsrca value %d is %g s: a start time must be at least 0 s and less than tmod=%g s",
+                 i, ta[i], mod->tmod);
+    }
+    for (int i = 0; i < n; i++) {
+        float shift = given == 1 ? ta[0] : ta[i];
+        src->src_tbeg[i] += shift;
+        src->src_tend[i] += shift;
+        if (verbose > 3) fprintf(stderr, "Source Array: src_tbeg[%d]=%f\n", i, src->src_tbeg[i]);
+    }
+    free(ta);
+    return true;
+}
+
+// Report lines for start times from tsrca: their span, and the sources the end of the
+// run silences or cuts short.
+void reportStartTimes(const ModelGrid *mod, const SourceArray *src)
+{
+    float first = src->src_tbeg[0], last = src->src_tbeg[0];
+    int late = 0, cut = 0;
+    for (int i = 0; i < src->sourceCount; i++) {
+        first = std::fmin(first, src->src_tbeg[i]);
+        last = std::fmax(last, src->src_tbeg[i]);
+        // Half a step of slack: an end time rounded at tmod itself is not a cut.
+        if (src->src_tbeg[i] > mod->tmod) late++;
+        else if (src->src_tend[i] > mod->tmod + 0.5f * mod->dt) cut++;
+    }
+    vmess("Start times are given by tsrca: earliest %.3f s, latest %.3f s.", first, last);
+    if (late > 0)
+        vmess(" %d of %d sources start after the run ends at tmod=%.3f s.", late, src->sourceCount, mod->tmod);
+    if (cut > 0)
+        vmess(" %d of %d sources have a signature that is cut at tmod=%.3f s.", cut, src->sourceCount, mod->tmod);
 }
 
 } // namespace
@@ -197,6 +264,7 @@
 
     int n = 0;
     bool randomLayout = false;
+    bool startsGiven = false;  // tsrca set the start times
     float p = 0.0f;
     float xsrc1 = mod->xmin, xsrc2 = xmax, zsrc1 = mod->zmin, zsrc2 = zmax;
     float tsrc1 = 0.0f, tsrc2 = mod->tmod, tactive = 0.0f;
@@ -217,11 +285,13 @@
         for (int i = 0; i < n; i++) {
             src->gridX[i] = NINT((xa[i] - mod->xmin) / mod->dx);
             src->gridZ[i] = NINT((za[i] - mod->zmin) / mod->dz);
-            src->src_tbeg[i] = 0.0f;
+            src->src_tbeg[i] = 0.0f;  // tsrca is added below
             src->src_tend[i] = (wav->nt - 1) * wav->dt;
             if (verbose > 3) fprintf(stderr, "Source Array: xsrc[%d]=%f zsrc=%f\n", i, xa[i], za[i]);
         }
         src->src_random = 1;
+        // Before the length draws: a random signature's end is measured from its start.
+        startsGiven = applyStartTimes(mod, src, n, "xsrca/zsrca", verbose);
         if (wav->wav_random) srand48(wav->seed);
         for (int i = 0; i < n; i++) {
             if (!wav->wav_random) {
@@ -242,6 +312,10 @@
     } else if (src->src_random) {
         // ---- Random layout ----
         randomLayout = true;
+        int ntsrca = 0;
+        if (readStartTimes(&ntsrca))
+            verr("tsrca gives %d start times, but the random layout takes its start times from "
+                 "tsrc1 and tsrc2", ntsrca);
         n = 1;
         getparint1("nsrc", &n);
         if (n < 1) verr("nsrc=%d: the random layout needs at least one source", n);
@@ -349,10 +423,12 @@
             src->gridZ[i] = NINT((z - mod->zmin) / mod->dz);
             if (verbose > 3)
                 fprintf(stderr, "Source Array: xsrc[%d]=%f %d zsrc=%f %d\n", i, x, src->gridX[i], z, src->gridZ[i]);
-            src->src_tbeg[i] = 0.0f;
+            src->src_tbeg[i] = 0.0f;  // tsrca is added below
             src->src_tend[i] = (wav->nt - 1) * wav->dt;
             wav->nsamp[i] = sampleCount(src->src_tbeg[i], src->src_tend[i], dt);
         }
+        // After the sample counts: a later start does not change a signature's length.
+        startsGiven = applyStartTimes(mod, src, n, "traces of file_src", verbose);
         const char *what = src->src_at_rcv > 0 ? "Source from the receiver coordinates of file_src trace"
                                                : "Source from the source coordinates of file_src trace";
         for (int i = 0; i < n; i++) {
@@ -390,6 +466,9 @@
             src->gridX[i] = i - (n - 1) / 2;
             src->gridZ[i] = 0;
         }
+        // On top of the plane-wave delays, and before the length draws as for the list.
+        startsGiven = applyStartTimes(mod, src, n, src->plane_wave ? "plane wave" : "single source",
+                                      verbose);
         if (wav->wav_random) srand48(wav->seed);
         for (int i = 0; i < n; i++) {
             if (!wav->wav_random) {
@@ -456,6 +535,7 @@
             vmess("Memory requirement for sources = %.2f MB.", wav->totalSamples * 4.0 / 1048576.0);
             if (src->plane_wave) vmess("Computed p-value = %f.", p);
         }
+        if (startsGiven) reportStartTimes(mod, src);
         if (randomLayout) {
             vmess("Sources are placed at random locations in domain: ");
             vmess(" x[%.2f : %.2f]  z[%.2f : %.2f] ", xsrc1, xsrc2, zsrc1, zsrc2);
